Schedule look-ahead can report a slot that ends too early. When another entry starts or ends at exactly the point the current search window stops at, the last slot asked for is cut there although it really plays on. Please make every returned slot carry its real end; one still playing where the three-year look-ahead stops should be left out. The search also restarts with a bigger window and rescans earlier slots, so long lists and seasonal shows cost far more than they should. Asking what plays now should not search years ahead when nothing is playing.

The look-ahead in `slotsFrom` works in windows. For each value in `kHorizonDays` (4, 32, 400, 1100) it collects all candidates from two days back to the window's last day, cuts time at every start and end, picks a winner for each piece and merges neighbouring pieces. If the window does not yield enough slots, it throws everything away and starts again with the next one.

The wrong result comes from the window's edge. `settled` is the midnight after the last day minus `kReachBefore`, which is 13 hours, so on a day without a clock change it is 11:00 on the last day. Pieces are visited only while `bounds[i] < settled`, so a piece that begins exactly at `settled` is never looked at. The clean-up afterwards removes the last slot only when its end is greater than `settled`. A slot whose merged end equals `settled` therefore counts as final, although the piece that would extend it was skipped.

Take two daily entries of equal priority: entry 0 from 10:00 to 12:00 and entry 1 from 11:00 to 13:00. Now is midnight at the start of a Monday, and the caller asks for 9 slots. Each day gives entry 0 from 10:00 to 12:00 and then entry 1 from 12:00 to 13:00, so Monday to Thursday give 8 slots, and the ninth is entry 0 on Friday.

Under the present lines the first window ends on Friday and `settled` is Friday 11:00. Entry 1 starts at 11:00, so there is a bound there, and Friday's entry 0 is first recorded as 10:00 to 11:00. The next piece starts at 11:00, which is not less than `settled`, so the loop ends. The `while` keeps the slot because 11:00 is not greater than 11:00. There are now 9 slots, and the function returns the ninth with an end of 11:00 instead of 12:00.

Changing `>` to `>=` in the `while` would cure this symptom, but it would keep the restarts and the repeated scans. Those are worth removing too. For each piece the winner loop starts at the first candidate of the window and runs until one starts after `from`, so a piece late in a 400-day window steps over every slot that ended long before. The `ahead` lambda also counts through the whole of `found` on every iteration. Both costs grow with the square of the number of slots.

I prefer a single walk over the days. `settled` becomes the moment up to which everything is decided, and each day moves it forward. Once the candidates of `date` are known, later days can only add slots that start at or after the midnight following `date` minus `kReachBefore`. The span from the old `settled` to that point can therefore be decided for good, and no piece is visited twice.

Within one day's span the bounds are its two edges plus every start and end strictly between them. The edges are artificial cuts, but they do no harm, because a piece with the same entry and the same entry start as `current` only moves its end forward. Candidates that ended by `settled` leave `live` before the new day's candidates join, so the winner loop only sees slots that can still matter. With so few left, the sorting of candidates and the early `break` are no longer needed. `beats` still decides between them, so priority and file order work as before.

A slot now becomes final in exactly one way: the piece after it belongs to another slot, or to none. Pieces are contiguous from one day to the next, so `current` always reaches up to the piece being examined, and I do not need to compare its end with `from`. In the example, Friday's pass leaves `current` at 10:00 to 11:00 without reporting it. Saturday's pass starts at Friday 11:00, extends it to 12:00, sees entry 1 win from 12:00, and only then appends the ninth slot with its correct end.

The rule about slots that ended by now has to survive. They may be dropped only after merging, or a slot playing now would lose its own start. Testing `current->end > now` at the moment the slot is finished satisfies this, because its pieces are already joined by then. A slot cut by a higher entry still resumes as a slot of its own, since the piece in between finishes `current` first.

The far edge needs a decision. A slot still in `current` when the walk ends after day 1100 has not been seen to finish, so I leave it out. The present lines already drop one that goes past the last `settled`. The difference is a slot whose known end equals that moment, which they keep although it may be cut short. Slots that finish earlier are reported as before, so the length of the look-ahead does not change.

`slotAt` has a waste of its own. It calls `slotsFrom(now, 1)` and then discards the answer if the slot starts later. Take a show with one entry limited to December 2026, asked on 15 January 2027. Nothing is found in any window, so the present lines go through all four, which is 7, 35, 403 and 1103 days, only to return `std::nullopt`. `player/show_player.cpp` calls `slotAt` with the current second, so this is probably asked often while a show is idle.

Something plays at a moment exactly when at least one candidate covers it; priority only decides which. By the reach given in the comment on `kReachBefore`, a slot covering now was made no earlier than two days ago and no later than tomorrow. Checking the candidates of those 4 days therefore settles the December case at once. When one does cover now, `slotsFrom` still supplies the merged slot, so the start, end and entry start come from the same code as the list.

I considered keeping the windows and carrying the state from one to the next. That would save the restarts, but it would still leave a big batch of candidates to scan for each piece in the 400-day window. Going day by day makes the batch small and needs only one constant for the horizon. The cost is a small list per day, which I accept for a walk of at most 1103 days.

Tests should pin the 9-slot example and check that the last slot ends at 12:00. A useful companion compares the answer for a small count with the beginning of the answer for a larger one, because the two must agree wherever the count falls. I would also cover a slot that started yesterday evening and is still playing after midnight, a low-priority slot resumed after an interruption, and `slotAt` outside a season, which must give no slot while `slotsFrom` still finds next year's.

@@ -11,8 +11,11 @@
 // (sunrise minus its longest offset) and ends no later than 12 hours past
 // the next day; with an hour for a change of the clock.
 constexpr Moment kReachBefore = 13 * 3600;
-// The look-ahead grows by these steps until enough slots are found.
-constexpr int kHorizonDays[] = {4, 32, 400, 1100};
+// So a slot playing now was made on one of these days, counted from today.
+constexpr int kFirstDay = -2;
+constexpr int kLastDay = 1;
+// How many days ahead to look for slots before giving up.
+constexpr int kHorizonDays = 1100;
 
 } // namespace
 
@@ -77,59 +80,57 @@
     return a.start < b.start;
 }
 
+// Walks from day to day. The slots made up to a day settle what plays until
+// kReachBefore ahead of the next day; that span is cut into pieces at the
+// starts and ends within it, and each piece either carries on the current
+// slot or finishes it.
 QList<ScheduledSlot> Schedule::slotsFrom(Moment now, int count) const
 {
     QList<ScheduledSlot> found;
     if (count <= 0 || m_entries.isEmpty())
         return found;
     const QDate today = localDate(now);
-    for (const int horizon : kHorizonDays) {
-        const QDate last = today.addDays(horizon);
+    const QDate first = today.addDays(kFirstDay);
+    const QDate last = today.addDays(kHorizonDays);
+    QList<Candidate> live;                // those not over by settled
+    std::optional<ScheduledSlot> current; // plays up to settled, and may go on
+    Moment settled = localMoment(first, 0) - kReachBefore;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
         // Slots of later days may start from here on: what lies beyond is not final.
-        const Moment settled = localMoment(last.addDays(1), 0) - kReachBefore;
-        QList<Candidate> all = candidates(today.addDays(-2), last);
-        std::sort(all.begin(), all.end(), [](const Candidate &a, const Candidate &b) { return a.start < b.start; });
-        QList<Moment> bounds;
-        for (const Candidate &c : all)
-            bounds << c.start << c.end;
+        const Moment next = localMoment(date.addDays(1), 0) - kReachBefore;
+        live.removeIf([&](const Candidate &c) { return c.end <= settled; });
+        live += candidates(date, date);
+        QList<Moment> bounds{settled, next};
+        for (const Candidate &c : live)
+            for (const Moment bound : {c.start, c.end})
+                if (bound > settled && bound < next)
+                    bounds << bound;
         std::sort(bounds.begin(), bounds.end());
         bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-        found.clear();
-        // Slots that ended by now are dropped only once merged, so that a
-        // slot playing now keeps its own start.
-        auto ahead = [&] {
-            return std::count_if(found.cbegin(), found.cend(), [&](const ScheduledSlot &s) { return s.end > now; });
-        };
-        // One slot more than asked: the one before it is then known to end where it ends.
-        for (qsizetype i = 0; i + 1 < bounds.size() && bounds[i] < settled && ahead() <= count; ++i) {
+        settled = next;
+        for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
             const Moment from = bounds[i];
             const Moment to = bounds[i + 1];
             const Candidate *winner = nullptr;
-            for (const Candidate &c : all) {
-                if (c.start > from)
-                    break;
-                if (c.end >= to && (!winner || beats(c, *winner)))
+            for (const Candidate &c : live)
+                if (c.start <= from && c.end >= to && (!winner || beats(c, *winner)))
                     winner = &c;
+            if (current && winner && current->entry == winner->entry && current->entryStart == winner->start) {
+                current->end = to;
+                continue;
             }
-            if (!winner)
-                continue;
-            if (!found.isEmpty()) {
-                ScheduledSlot &previous = found.last();
-                if (previous.entry == winner->entry && previous.entryStart == winner->start && previous.end == from) {
-                    previous.end = to;
-                    continue;
-                }
+            // Another slot plays from here, or none: the current one is final.
+            // One that ended by now is dropped only here, once merged, so that
+            // a slot playing now keeps its own start.
+            if (current && current->end > now) {
+                found.append(*current);
+                if (found.size() == count)
+                    return found;
             }
-            found.append(ScheduledSlot{winner->entry, from, to, winner->start});
-        }
-        found.removeIf([&](const ScheduledSlot &s) { return s.end <= now; });
-        // The last slot may go on past what is settled; the ones before it are final.
-        while (!found.isEmpty() && found.last().end > settled)
-            found.removeLast();
-        if (found.size() >= count) {
-            found.resize(count);
-            return found;
+            current.reset();
+            if (winner)
+                current = ScheduledSlot{winner->entry, from, to, winner->start};
         }
     }
     return found;
@@ -137,6 +138,14 @@
 
 std::optional<ScheduledSlot> Schedule::slotAt(Moment now) const
 {
+    // Out of season the next slot may be years ahead, or there may be none:
+    // merge slots only when one of them covers now.
+    const QDate today = localDate(now);
+    const QList<Candidate> around = candidates(today.addDays(kFirstDay), today.addDays(kLastDay));
+    const bool playing = std::any_of(around.cbegin(), around.cend(),
+                                     [&](const Candidate &c) { return c.start <= now && now < c.end; });
+    if (!playing)
+        return std::nullopt;
     const QList<ScheduledSlot> found = slotsFrom(now, 1);
     if (found.isEmpty() || found.first().start > now)
         return std::nullopt;
